Full_Encode_Arguments gets the length of a span wrong when the span starts before zero. The start is raised to zero but the length is not shortened, so the encode runs past the span's end. A span from -1 to 3 reads four seconds instead of three. A span that is empty, reversed or wholly before zero still gets an input and a place in the join. Keep each span's end where the caller put it, and let spans with nothing to read contribute nothing. If no span is readable, treat the list as an empty one is treated today. Arguments for ordinary spans must stay as they are.

Full_Encode_Arguments turns each pair of start and end into two texts, the value after "-ss" and the value after "-t". The start goes through Seconds_Text directly, while the length is computed first as end minus start and then goes through Seconds_Text as well. Seconds_Text raises a negative value to zero. That protects each number by itself, but it does not keep the two numbers consistent with each other.

The inconsistency appears as soon as a start is negative. Raising the start to zero moves the beginning of the span forward, but the length is still measured from the original negative start. The end therefore moves forward by the same amount. The function's contract is a half-open span from start to end, so the end is exactly what should not move.

Take the spans -1 to 3 and 10 to 14. Today the first input gets "-ss 0.000000 -t 4.000000", so it covers the video from 0 to 4 and includes a second that the caller did not keep. The same 4.000000 goes into apad and atrim, so the sound is fitted to the wrong length too. With the start clamped before the subtraction, the first input gets "-ss 0.000000 -t 3.000000", and the second keeps "-ss 10.000000 -t 4.000000".

A span that lies wholly before zero is worse. For -2 to -1 the present code produces a start of 0.000000 and a length of 1.000000, which is the first second of the file. Nothing in that span exists in the video, yet the output gains a second of unrelated pictures. Measured from the clamped start, the length is negative, so Seconds_Text gives 0.000000.

That leads to the second half of the problem, which is what a zero length means. An empty span such as 7 to 7 already yields "-t 0.000000" today, and a reversed one such as 9 to 8 yields the same because the negative difference is raised to zero. In the sound chain this becomes atrim=duration=0.000000. atrim treats a zero duration as no limit, so the filter that should cut the sound stops cutting. The input's own "-t" of zero probably behaves in a similarly unhelpful way, but I do not need to rely on that.

So correcting the subtraction alone is not enough. It would turn the wholly negative span from a wrong second into a zero length, and a zero length is not a safe value to hand on. A span with nothing to read has to be left out before any input is opened for it.

I want both rules in one place, ahead of the loop. A small helper, Readable_Spans, takes the caller's list and returns the start and length texts of the spans that remain, in their original order. The loop then works on that list only. The alternative is a continue inside the existing loop, but k serves as the input number there. Skipping a value of k would leave the labels pointing at inputs that do not exist, unless a second counter were kept beside it.

The concat filter has to follow the same list. Its n is currently spans.size(), which is correct only while every span opens an input. With 2 to 5, 7 to 7 and 10 to 14, the present code opens three inputs and writes n=3. With the helper there are two inputs, 10 to 14 becomes input 1, and n is 2. If n still counted the caller's spans, concat would expect a third segment that nobody supplies, and the graph would fail.

For the test of emptiness I compare the formatted length with the formatted zero instead of comparing doubles. What matters is the value that ffmpeg reads, and the text has six decimals. A length of 0.0000004 is positive as a double but prints as 0.000000, so a check for end greater than start would let it through to atrim. The text comparison catches it without a separately chosen threshold, and a length of one microsecond still prints as 0.000001 and is kept.

Ordinary spans need care because their arguments are compared exactly in the tests, with the spans 1.0 to 3.0 and 4.0 to 4.5. For a start of zero or more, std::max returns that same start, the subtraction uses the same operands as before, and both values are formatted by the same Seconds_Text. Those spans therefore still give "-ss 1.000000 -t 2.000000" and "-ss 4.000000 -t 0.500000", with n=2. I deliberately do not round start and end separately and subtract afterwards, because that could shift some lengths by a microsecond.

If no span has anything to read, the helper returns an empty list. The function then opens no input and writes concat=n=0, which is also what an empty list of spans produces now. ffmpeg should refuse that graph, and a refused run seems better to me than an output made of something the caller did not ask for. I do not add a special return value, since the callers would have to learn about it.

The callers are the fast preview and the full encode, which pass times and runs.at(k) respectively. Whether either can produce a negative start or an empty span today still has to be checked, though a tiny negative start from floating-point subtraction is easy to imagine. The signature stays the same, so neither call has to change. The clamp in Seconds_Text shows that negative times were expected here anyway.

Some comments need attention as well. The file's opening comment says that each span is opened as an input of its own, which is no longer true of the dropped ones. The comment in Seconds_Text should say that its clamp covers a single number and cannot correct the length that belongs to a start. Beside the atrim text I want a remark that the length is above zero, because that is the condition the filter depends on.

A test should pin down the span -1 to 3 with its length of 3.000000, both after "-t" and in the sound filter. It should also place 7 to 7, 9 to 8 and -2 to -1 between two ordinary spans and expect exactly the arguments of the ordinary two, with and without sound. A length of 0.0000004 belongs in the same group. The existing comparison already guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
- * Builds the ffmpeg argument list of a full re-encode. Each span is opened as an input of its own,
- * and one filter graph starts it from zero, fits its sound to its pictures and joins the spans in
- * order. After the graph come the maps, the encoder's options and those the container calls for,
- * with the output last.
+ * Builds the ffmpeg argument list of a full re-encode. The spans are first cut to the video's time,
+ * which begins at zero, and those with nothing left are dropped. Each of the others is opened as an
+ * input of its own, and one filter graph starts it from zero, fits its sound to its pictures and
+ * joins the spans in order. After the graph come the maps, the encoder's options and those the
+ * container calls for, with the output last.
  */
 #include "Full_Encode_Plan.h"
 
@@ -13,7 +14,8 @@
 QString Seconds_Text(double seconds)
 {
     // Fixed notation, since the default format could write a tiny time as 1e-06; a negative time
-    // becomes zero.
+    // becomes zero. That holds for this one number only: a length that belongs to a negative start
+    // has to be measured from zero before it comes here, as Readable_Spans does.
     return QString::number(std::max(0.0, seconds), 'f', 6);
 }
 
@@ -23,6 +25,34 @@
     // An empty preset is not found and so counts as medium, step 5.
     const qsizetype step = Encoder_Presets().indexOf(preset);
     return step < 0 ? int(Encoder_Presets().indexOf(QStringLiteral("medium"))) : int(step);
+}
+
+// One span as ffmpeg is told of it: where its input is opened, and how much of it is read.
+struct Span_Times
+{
+    QString start;
+    QString length;
+};
+
+// The spans that have something to read, in their order.
+QList<Span_Times> Readable_Spans(const QList<QPair<double, double>> &spans)
+{
+    const QString nothing = Seconds_Text(0.0);
+    QList<Span_Times> readable;
+    readable.reserve(spans.size());
+    for (const auto &[start, end] : spans) {
+        // The video begins at zero, so a span that starts earlier is cut there. Its end stays where
+        // it is and its length shrinks: -1 to 3 is read from 0.000000 for 3.000000.
+        const double from = std::max(0.0, start);
+        const QString length = Seconds_Text(end - from);
+        // Empty, reversed or wholly before zero. The text is compared and not the number, since a
+        // length below half a microsecond is also written as zero, and atrim takes a duration of
+        // zero as no limit at all.
+        if (length == nothing)
+            continue;
+        readable << Span_Times {Seconds_Text(from), length};
+    }
+    return readable;
 }
 
 } // namespace
@@ -74,6 +104,9 @@
     return arguments;
 }
 
+// A span's end is kept whatever its start: the part before zero is left out, and a span with nothing
+// to read gets no input and no place in the join. When no span is left, the arguments are those of
+// an empty list.
 QStringList Full_Encode_Arguments(const QString &video, bool has_audio,
                                   const QList<QPair<double, double>> &spans, const Export_Settings &settings,
                                   const QString &encoder, const QString &output,
@@ -91,16 +124,18 @@
     const auto joined_sound = [tracks](int j) {
         return tracks == 1 ? QStringLiteral("[a]") : QStringLiteral("[a%1]").arg(j);
     };
+    // From here on only these count. Their positions are the numbers of ffmpeg's inputs, which the
+    // positions in spans are not once a span has been dropped.
+    const QList<Span_Times> readable = Readable_Spans(spans);
     QStringList arguments;
     QString filter;
     QString joined;
-    for (qsizetype k = 0; k < spans.size(); ++k) {
-        const auto &[start, end] = spans.at(k);
-        const QString length = Seconds_Text(end - start);
+    for (qsizetype k = 0; k < readable.size(); ++k) {
+        const auto &[start, length] = readable.at(k);
         // Placed before "-i", the times apply to that input alone. Spans 2 to 5 and 10 to 14
         // become input 0 with "-ss 2.000000 -t 3.000000" and input 1 with "-ss 10.000000 -t
-        // 4.000000".
-        arguments << QStringLiteral("-ss") << Seconds_Text(start) << QStringLiteral("-t") << length
+        // 4.000000", also when an empty span such as 7 to 7 stands between them.
+        arguments << QStringLiteral("-ss") << start << QStringLiteral("-t") << length
                   << QStringLiteral("-i") << video;
         // Each span from its own zero, and its sound exactly as long as its pictures: silence where the
         // sound starts late or ends early, so that it stays on the pictures after the join. Without
@@ -109,7 +144,8 @@
         joined += QStringLiteral("[v%1]").arg(k);
         for (int j = 0; j < tracks; ++j) {
             // aresample fills a late start with silence, apad fills a short end, atrim cuts what
-            // runs over, and asetpts counts the time anew from the samples.
+            // runs over, and asetpts counts the time anew from the samples. The length is above
+            // zero here, without which atrim would cut nothing.
             filter += QStringLiteral("[%1:a:%2]aresample=async=1:first_pts=0,apad=whole_dur=%3,"
                                      "atrim=duration=%3,asetpts=N/SR/TB[%4];")
                           .arg(k)
@@ -121,7 +157,9 @@
     // concat takes its inputs span by span, pictures before sounds, as in
     // "[v0][a0][v1][a1]concat=n=2:v=1:a=1[v][a]".
     filter += joined;
-    filter += QStringLiteral("concat=n=%1:v=1:a=%2[v]").arg(spans.size()).arg(tracks);
+    // n has to be the number of inputs opened above, which can be smaller than that of the spans
+    // given.
+    filter += QStringLiteral("concat=n=%1:v=1:a=%2[v]").arg(readable.size()).arg(tracks);
     for (int j = 0; j < tracks; ++j)
         filter += joined_sound(j);
     arguments << QStringLiteral("-filter_complex") << filter << QStringLiteral("-map")
